With persistent blocks on, a selection is meant to stay on its text while the user types, but Enter leaves it behind. Pressing Enter above a selected word leaves the selection on the old line number, and splitting a line before the word does the same, so later selection reads cover the wrong text. A stream selection should follow its text through Enter, including the trimming of blanks and the auto indent that Enter may do. The lines of a column block below the split line should move down as well. Typing should select what it does today.

InsertText already carries the idea that a kept block moves with its text. For a stream block outside overtype it compares curPos with the block's position on curLine and adds the number of typed characters when the cursor is strictly before it. Enter changes the text much more, because it moves part of a line to a new line and renumbers all the lines below, yet the place where it splits the line does nothing to blockLine1_, blockPos1_, blockLine2_ or blockPos2_.

A simple case shows the effect. Take the lines "one" and "two", with "two" selected from line 1 position 0 to line 1 position 3, and the cursor at the end of "one". Today Enter inserts an empty line 1 and the block still says line 1, positions 0 to 3, so it now points at the empty line. With the change both ends go to line 2 with their positions unchanged, and "two" stays selected.

Splitting inside the selected line needs positions as well as lines. In "alpha beta" with "beta" selected from 6 to 10 and the cursor at 5, the moved part is " beta". Today the block stays on line 0 at 6 to 10, while that line is only "alpha". Both ends lie beyond the cursor, so they should go to the next line with 5 subtracted, which gives 1 to 5 and covers "beta" again.

An end exactly at the cursor needs a rule, and InsertText already supplies one. Its test is curPos < blockPos1_, so a start at the cursor stays and text typed there joins the block. I follow the same strict comparison in Enter: an end at the split stays on the old line, and a line break typed at the start of a block belongs to the block. A different rule for Enter would make two typing keys disagree at the same cursor position, so I also state the rule in the comment in InsertText.

Enter can also trim. When autoIndent finds a source line and the moved part is all blanks, the trailing blanks of the part that stays are erased. A block end that stayed on that line may then lie beyond its text. For "foo" followed by four blanks, with the block from 0 to 5 and the cursor at 5, the kept text shrinks to length 3, so the end has to fall from 5 to 3. If the block covers only the blanks from 3 to 5, both ends become 3 and nothing is left to select. In that case I set blockType_ to BlockNone instead of leaving an empty block.

The order of these two adjustments matters. The split must be applied to the block first, so that ends beyond the cursor are already on the next line when the trim is handled. Otherwise an end that belongs to the moved text would be treated as if it were on the trimmed line. Both adjustments happen before lines.insert, so whoever is told of the new line afterwards finds the block already in the new numbering.

The auto indent probably types its blanks through InsertText and takes back any excess with Backspace. InsertText moves the block forward, but the branch of Backspace that erases one character does not move it back, so an indent that overshoots would leave the block too far right by each erased character. I therefore adjust a stream block there too: an end at or beyond the old cursor position drops by one, and an end before the erased character stays. The Backspace key itself deletes a selection when there is one, so this mostly matters when Backspace runs as part of another key.

Column blocks need more care, because their positions are screen columns and not character indexes. For them only the line numbers below the split change. A row on the split line itself stays where it is, since a rectangle cannot follow half a line. InsertText likewise leaves column blocks alone, so this only adds the renumbering that an inserted line makes necessary.

The same arithmetic applies to both ends of a block, so I put it in two small functions in the file's anonymous namespace, one for a split and one for erased characters. They take plain integers and need no new member of TextEditor. A single method on the class would read slightly better at the calls, but it would need a declaration elsewhere for logic that only these keys use.

Tests should press Enter with persistentBlocks on and check Selected or the block's text for several cases: the cursor on a line above the block, before it on the same line, exactly at its start, and inside it. A blank tail should be tested with autoIndent on, including the block that covers only blanks. One case should have an indent that overshoots a tab stop while the block ends in the moved blanks. A column block below the cursor should come out one line lower with the same columns.

@@ -11,7 +11,9 @@
   Line &line = lines[static_cast<size_t>(curLine)];
   PadTo(line, curPos);
   size_t pos = static_cast<size_t>(curPos);
-  // A block kept through typing (persistent blocks) moves with its text.
+  // A block kept through typing (persistent blocks) moves with its text. An
+  // end right at the cursor stays, so text typed at the block's start joins
+  // it; Enter keeps to the same rule.
   if (blockType_ == BlockStream && !settings.overtype) {
     const int n = static_cast<int>(s.size());
     if (curLine == blockLine1_ && curPos < blockPos1_) blockPos1_ += n;
@@ -28,6 +30,26 @@
 namespace {
 template <class Unit>
 bool IsBlank(Unit c) { return c == ' ' || c == '\t'; }
+
+// Moves one end of a kept block as Enter splits line CURLINE at CURPOS: the
+// lines below go down by one, and an end beyond the split goes to the new line
+// with its text. A column block's positions are screen columns, so only its
+// lines below the split move.
+void SplitBlockEnd(bool stream, int curLine, int curPos, int *line, int *pos) {
+  if (*line > curLine) {
+    ++*line;
+  } else if (stream && *line == curLine && *pos > curPos) {
+    ++*line;
+    *pos -= curPos;
+  }
+}
+
+// Where a position on a line goes when the characters from FROM up to TO
+// (exclusive) are erased: one among them falls back to FROM.
+int PosAfterErase(int pos, int from, int to) {
+  if (pos <= from) return pos;
+  return pos < to ? from : pos - (to - from);
+}
 }  // namespace
 
 // Enter as the host's editor does it, auto indent included: the indent comes
@@ -61,6 +83,13 @@
     for (int i = 0; i < curPos; ++i) onlyBlanks = onlyBlanks && IsBlank(line.text[static_cast<size_t>(i)]);
   }
 
+  // A kept block follows its text, before any change is reported.
+  if (blockType_ != BlockNone) {
+    const bool stream = blockType_ == BlockStream;
+    SplitBlockEnd(stream, curLine, curPos, &blockLine1_, &blockPos1_);
+    SplitBlockEnd(stream, curLine, curPos, &blockLine2_, &blockPos2_);
+  }
+
   size_t pos = std::min<size_t>(static_cast<size_t>(curPos), line.text.size());
   Line next{line.text.substr(pos), line.eol};
   line.text.erase(pos);
@@ -70,6 +99,14 @@
   if (sourced && !atEnd && next.text.find_first_not_of(Lit(" \t")) == String::npos) {
     size_t keep = line.text.find_last_not_of(Lit(" \t"));
     line.text.erase(keep == String::npos ? 0 : keep + 1);
+    if (blockType_ == BlockStream) {
+      const int kept = static_cast<int>(line.text.size());
+      if (blockLine1_ == curLine) blockPos1_ = PosAfterErase(blockPos1_, kept, curPos);
+      if (blockLine2_ == curLine) blockPos2_ = PosAfterErase(blockPos2_, kept, curPos);
+      // A block of nothing but trimmed blanks goes with them.
+      if (blockLine1_ == curLine && blockLine2_ == curLine && blockPos1_ == blockPos2_)
+        blockType_ = BlockNone;
+    }
   }
   // Reported as the host does: the new line first, then the split.
   lines.insert(lines.begin() + curLine + 1, next);
@@ -184,6 +221,12 @@
   }
   if (curPos > 0) {
     line.text.erase(static_cast<size_t>(curPos - 1), 1);
+    // An auto indent that went too far is taken back here: so is the block's
+    // move that came with it.
+    if (blockType_ == BlockStream) {
+      if (blockLine1_ == curLine) blockPos1_ = PosAfterErase(blockPos1_, curPos - 1, curPos);
+      if (blockLine2_ == curLine) blockPos2_ = PosAfterErase(blockPos2_, curPos - 1, curPos);
+    }
     --curPos;
     Notify(LineChanged, curLine);
     return;
